Every piece that libpng hands over while a PNG is written goes to the output file as its own write, even pieces of four or eight bytes. A large preview therefore costs hundreds of tiny writes, which is slow on network or removable drives. We want far fewer, larger writes, with the file's bytes unchanged. A failure while writing the header must still make createPngWriter return null with the system's reason, and finish must still report success only once everything is written. It is acceptable that a failed write is noticed at a later row, or at finish.

The cost sits in onWrite. It is the callback libpng uses for output, and it passes whatever it receives straight to file_.write. libpng does not hand over whole chunks: for each one it calls the callback with eight bytes of length and type, then with the data if there is any, then with a four-byte checksum. OutputFile::write probably leads directly to a system write, so a single chunk costs three of them, two of which carry almost nothing.

A picture with 1,000,000 bytes of compressed red-green-blue data shows the scale. libpng's default IDAT chunk holds 8192 bytes, so the data fills 123 chunks, which is 369 calls. The signature and IHDR add four, and IEND, which has no data, adds two. That makes 375 writes for about a megabyte, and even a tiny picture with one IDAT chunk needs nine.

One remedy would be png_set_compression_buffer_size, which makes each IDAT chunk larger. That would change how the stream is split into chunks, and so the bytes of the file, while the small writes around each chunk would remain. I prefer to leave the encoder's settings alone and gather bytes on our side of the callback, because then the output is the same sequence of bytes and only its division into writes differs.

Buffering inside OutputFile is the other candidate. But every file the program creates goes through that class, including ones written at explicit offsets through writeAt, so a buffer there would need rules for mixing the two. The many small pieces are a habit of libpng, and the class that adapts libpng is the right place to absorb them.

So LibpngWriter gets a 64 KiB buffer, pending_, and a count of the bytes in it, pendingSize_. onWrite appends each piece to the buffer. When a piece does not fit in the remaining space, what is already gathered goes out first, and then the piece is copied in. A piece as large as the whole buffer skips the copy and goes straight to the file, after the older bytes, so the order always holds. I do not split a piece to fill the buffer exactly, since that would complicate the code for a negligible gain.

For the same 1,000,000 bytes, the header goes out as one write. After that, a full chunk takes 8204 bytes, so seven chunks fit, and the data of the eighth forces the first 57,436 gathered bytes out. Later writes again carry about seven chunks each. That gives 17 writes while the rows are compressed and one more at the end for the remainder and IEND, so 19 in total instead of 375. The tiny picture goes from nine writes to two.

Gathering raises the question of when a failure becomes visible. createPngWriter returns null with a reason when open fails, and a full disk can make the very first bytes fail. If the header merely sat in the buffer, open would succeed on a disk that accepts nothing. So writeHeader sends the gathered bytes right after png_write_info, while its setjmp is still in force, and a failed header write is still reported at the same point.

finish needs the same step, and there it is essential. After png_write_end the last bytes, IEND among them, are normally still in memory, and returning true at that point would let the caller put a truncated file in place. finish therefore sends what is pending before it reports success. The preview code acts on the result of finish, so a write that fails this late still reaches it.

Rows are where the timing really changes. A writeRow call can now return true although bytes that libpng has already produced are not yet on disk, and a later row or finish then reports the failure. Rows never promised to be on disk on return, because libpng's compressor also holds data back between rows. What matters is that no failure gets lost, and the final send guarantees that. The comments on the file and on writeRow should say this plainly.

The error path itself can stay as it is. A failed write still stores the system's text in writeFailure_ and calls png_error, so that onError picks this text over libpng's message and jumps. I move that part into a small member function, send, so that the callback, the header and finish all share it. It may only run under an active setjmp, which is true in all three cases: onWrite runs inside libpng calls that are already covered, and the other two calls come after the setjmp in their own functions. Since every failure jumps, finish can simply return true at its end.

The jump also dictates the order inside sendPending. png_error does not return, so resetting pendingSize_ after the write would be skipped on failure, and the same bytes would still count as pending. I take the size, set the count to zero, and only then write. The only local objects on the jumped-over frames of this class are plain sizes, pointers and a char array, so nothing there needs a destructor.

The buffer is a plain array member rather than a vector. The writer is created with std::make_unique, so the array lives on the heap with it, and there is no second allocation that could fail halfway through open. The destructor does not send anything: a writer destroyed before finish belongs to a picture that is being given up, and writing from a destructor could not report a failure anyway. onFlush stops being empty and sends the gathered bytes, because an empty flush would be wrong once bytes can be waiting, even though the writer itself never asks libpng for one.

Tests should compare the file produced for an indexed and for a red-green-blue picture byte for byte with today's output, and should include one whose compressed data is well over 64 KiB so that the buffer is emptied between rows. With an output folder that fails, three cases deserve pinning down: a failure on the first write must make createPngWriter return null with the system's text; a failure in the middle must surface at some row or at finish; and a failure on the very last write must make finish return false, with failure giving the system's text. An existing test that makes a write fail by its ordinal number may need checking, since the ordinals shift.

@@ -1,7 +1,10 @@
 /*
- * Implements createPngWriter with libpng, sending every byte to the caller's OutputFile through
- * onWrite. open creates libpng's structures and writes the header through writeHeader; writeRow
- * then takes one row per call, and finish writes the end. Each of these three sets its own setjmp,
+ * Implements createPngWriter with libpng. Every byte reaches the caller's OutputFile through
+ * onWrite, which gathers libpng's many small pieces and writes them out a buffer at a time. open
+ * creates libpng's structures and writes the header through writeHeader; writeRow then takes one
+ * row per call, and finish writes the end. open and finish write out what is gathered before they
+ * report success; a write that fails for a row may only be noticed at a later row or at finish.
+ * open (through writeHeader), writeRow and finish each set their own setjmp,
  * and onError records the reason in failure_ before jumping back, so the caller only ever sees
  * false. After any failure, writeRow and finish refuse at once. createPngWriter returns null with
  * the reason when open fails.
@@ -10,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "ImageWriter.h"
 
@@ -20,6 +24,8 @@
 class LibpngWriter : public ImageWriter {
 public:
     explicit LibpngWriter(OutputFile& file) : file_(file) {}
+    // Bytes still gathered are dropped: without a successful finish the picture is given up, and
+    // a failed write could not be reported from here.
     ~LibpngWriter() override { png_destroy_write_struct(&png_, &info_); }
 
     bool open(const ImageLayout& layout) {
@@ -44,8 +50,9 @@
 
     bool writeRow(const uint8_t* row) override {
         if (!failure_.empty()) return false;
-        // If libpng fails during this row, control comes back here with failure_ already set by
-        // onError, and the row reports false.
+        // If libpng or a write fails during this row, control comes back here with failure_
+        // already set by onError, and the row reports false. The bytes that could not be written
+        // may be those of earlier rows; true only means that nothing has failed so far.
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_row(png_, row);
         return true;
@@ -55,9 +62,11 @@
         if (!failure_.empty()) return false;
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_end(png_, info_);
-        // png_write_end's bytes go through onWrite, so a failed write shows up in failure_ even
-        // when no jump is taken.
-        return failure_.empty();
+        // The last bytes, png_write_end's among them, are usually still gathered. The picture is
+        // complete only once they are written; if that fails, control comes back to the setjmp
+        // above.
+        sendPending();
+        return true;
     }
 
     std::string failure() const override { return failure_; }
@@ -84,20 +93,49 @@
         // Both layouts use compression level 1.
         png_set_compression_level(png_, 1);
         png_write_info(png_, info_);
+        // The header is written out now rather than with the first rows, so that a file that
+        // cannot be written to is reported by open.
+        sendPending();
         return true;
     }
 
-    // A failed write keeps the system's reason in writeFailure_ before png_error, so onError
-    // reports that reason rather than libpng's message.
+    // Writes to the file at once. A failed write keeps the system's reason in writeFailure_ before
+    // png_error, so onError reports that reason rather than libpng's message. png_error jumps, so
+    // this is only called while the setjmp of writeHeader, writeRow or finish is in force.
+    void send(const png_byte* data, size_t size) {
+        if (file_.write(data, size)) return;
+        char reason[256];
+        describeSystemError(file_.error(), reason, sizeof reason);
+        writeFailure_ = reason;
+        png_error(png_, reason);
+    }
+
+    // Writes out what is gathered. The buffer counts as empty before the write, because a failed
+    // write jumps away and must not leave its bytes pending.
+    void sendPending() {
+        if (pendingSize_ == 0) return;
+        size_t size = pendingSize_;
+        pendingSize_ = 0;
+        send(pending_, size);
+    }
+
+    // libpng hands over a chunk in up to three pieces: 8 bytes of length and type, the data, and
+    // 4 bytes of checksum. They are gathered here, in order, until the next one does not fit.
     static void onWrite(png_structp png, png_bytep data, png_size_t size) {
         auto* self = static_cast<LibpngWriter*>(png_get_io_ptr(png));
-        if (self->file_.write(data, size)) return;
-        char reason[256];
-        describeSystemError(self->file_.error(), reason, sizeof reason);
-        self->writeFailure_ = reason;
-        png_error(png, reason);
+        if (size > kPendingCapacity - self->pendingSize_) self->sendPending();
+        // A piece that would fill the buffer by itself gains nothing from being copied.
+        if (size >= kPendingCapacity) {
+            self->sendPending();
+            self->send(data, size);
+            return;
+        }
+        std::memcpy(self->pending_ + self->pendingSize_, data, size);
+        self->pendingSize_ += size;
     }
-    static void onFlush(png_structp) {}
+    static void onFlush(png_structp png) {
+        static_cast<LibpngWriter*>(png_get_io_ptr(png))->sendPending();
+    }
 
     static void onError(png_structp png, png_const_charp message) {
         auto* self = static_cast<LibpngWriter*>(png_get_error_ptr(png));
@@ -107,6 +145,11 @@
     static void onWarning(png_structp, png_const_charp) {}
 
     OutputFile& file_;
+    // What libpng has produced and the file has not been given yet: the first pendingSize_ bytes
+    // of pending_.
+    static constexpr size_t kPendingCapacity = 64 * 1024;
+    png_byte pending_[kPendingCapacity];
+    size_t pendingSize_ = 0;
     std::string writeFailure_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
